The FFmpeg helper tests give every destination plane rows that lie directly one after the other, even when the plane claims uneven spacing. A writer that ignores the bitmap's pitch or its row pointers would still pass, although real video memory often has wider rows. The tests should use destinations with padded rows and, for three-plane YUV images, really uneven rows as well. Converting a frame into a 24-bit or 32-bit bitmap should be tested too, and the promise that a converter is kept for the next frame should be checked. The existing tight-row checks must remain.

`TPlaneMemory` supplies the destination memory for the tests that fill images. Today it places row `y` at `y * width * bpp` whatever the flag `pitched` says. The flag changes only the pitch that `TSysBitmap` is told: `width * bpp` or 0. The comment above the struct admits this, because it says that the rows are evenly spaced even where the pitch claims that they are not.

This means that two different wrong writers go unnoticed. One takes the width as the distance between rows instead of reading `Pitch`. The other meets a pitch of 0 and carries on from the first row instead of using the row pointers. In the present memory both of them arrive at the correct bytes.

The luma plane of the 6 × 4 test picture shows it. The source pixel at row 1, column 0 has the value 10. At present row 1 starts at byte 6 for both values of `pitched`, and the check reads `Bytes[y * W + x]`, which is also byte 6. The test therefore finds 10 there even if the writer never looks at the pitch.

I replace the flag with three layouts. Tight keeps the present arrangement with a correct pitch. Padded leaves four unused pixels after each row, so the luma pitch becomes 10 bytes. Uneven puts a gap of `y` pixels before row `y`, so the luma rows start at bytes 0, 7, 15 and 24, and the pitch is reported as 0. Now the memory really is what a pitch of 0 announces.

With the padded layout, the check for row 1, column 0 reads byte 10. A writer that used the width would have put the pixel of row 1, column 4 there, which is 14, and the expected 10 would not match. With the uneven layout the check reads byte 7, where such a writer would have left 11. A correct writer gives 10 in all three layouts.

The amount of padding matters a little. The planar source in the three-plane test is built with `Yuv420(5)`, so its luma rows are 11 bytes apart. If I padded the destination by five pixels as well, a writer that used the source's line size for the destination would pass. With four pixels the distances are 11 and 10 for luma, and 8 and 7 for chroma, so that mistake shows as well.

The padding is counted in pixels, not bytes. The grey plane has two bytes per pixel and the test reads it as `std::uint16_t`, so an odd byte distance would misalign its rows. Counted in pixels, its padded rows are 20 bytes apart, and the packed 32-bit plane's are 40 bytes apart. Every row therefore starts on a whole pixel.

The checks must not compute addresses themselves any more. A small accessor, `Row`, returns the bitmap's own pointer for a row, and the checks read through it. I considered leaving the index arithmetic in each test and passing the distance along, but the uneven layout has no single distance. The arithmetic would also repeat the placement rule in every check, where it could go wrong in the same way as a writer.

The uneven layout replaces the case that is tested today with a pitch of 0, in the planar and NV12 test and in the swscale test. The packed and grey tests use only evenly spaced planes at present, so for them I add the padded layout beside the tight one. The tight layout stays in every one of these tests, so no case with a correct pitch is lost.

In the swscale test the picture has a single colour, so I checked that a misplaced row would still be noticed. The luma expected for a grey of 200 is 16 + 219 × 200 / 255, about 187.8, and the chroma is 128. Memory that nobody has written holds 0xEE, which is 238. A writer that packed the 24 luma bytes tightly would leave padded row 3, which starts at byte 30, at 238, far outside the tolerance of 1.

The comment of the swscale test says that the converter is kept for the next frame, yet the test only asserts that one exists after each fill. A fill that made a new converter every time would satisfy it. I remember the pointer after the first layout and expect the same one after the others. I compare the converter object and not its swscale context, because the object is what the caller passes by reference from frame to frame.

`ConvertFrameToBitmap24` and `ConvertFrameToBitmap32` are declared next to `FillYUVImage` and promise BGR and BGRA bitmaps of the frame's size, with the converter made on first use. They are the other way in which a frame reaches rows in memory, so they belong to the same concern. One table-driven test can cover both, because they have the same signature and differ only in the bitmap's format.

For that test I use a solid picture with red 200, green 120 and blue 40. Three distinct values reveal swapped channels, and they also reveal a wrong pitch, since a shifted row brings another channel or an untouched 238 under the check. The padded 24-bit rows are 30 bytes apart where the tight ones are 18. I allow a difference of 2 per channel because swscale does the conversion, and its rounding is not what is being tested. The 32-bit case checks the three colour bytes and makes no claim about alpha.

The grey picture of the swscale test is the same kind of source, so one helper builds both from three channel values. `TSourcePicture` already owns its bytes and carries the plane pointers, which makes it the natural return type. Binding `planes` to its `Planes` member keeps the later refusal checks of that test as they are. The first comment of the file also has to mention bitmaps and row layouts, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The FFmpeg helpers: error texts, aspect classes, pixel formats with alpha, the grey table and
-// the filling of video images from frames of each pixel format.
+// The FFmpeg helpers: error texts, aspect classes, pixel formats with alpha, the grey table, the
+// filling of video images from frames of each pixel format and the conversion of frames into
+// bitmaps, with the destination's rows laid out in different ways.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,18 +14,33 @@
 
 namespace {
 
-// A bitmap over memory of its own; pitch 0 says the rows are not evenly spaced (they are, but
-// the writer must then go row by row).
+// How the rows of a destination lie in memory.
+enum class TRowLayout {
+  Tight,   // one directly after the other
+  Padded,  // evenly spaced, with unused pixels after each row
+  Uneven,  // with gaps that grow from row to row; the pitch is 0
+};
+
+// A bitmap over memory of its own, its rows placed as the layout says. Bytes that nobody has
+// written hold 0xEE.
 struct TPlaneMemory {
+  // Unlike the line sizes of the source pictures, so that the two cannot be mixed up unnoticed.
+  static constexpr int PaddingPixels = 4;
+
   std::vector<std::uint8_t> Bytes;
   TRef<TSysBitmap> Bitmap;
-  TPlaneMemory(int width, int height, TPixelFormat* format, bool pitched) {
+  TPlaneMemory(int width, int height, TPixelFormat* format, TRowLayout layout) {
     const int bpp = format->BytesPerPixel;
-    Bytes.assign(static_cast<std::size_t>(width * height * bpp), 0xEE);
+    const bool uneven = layout == TRowLayout::Uneven;
+    const int distance = (width + (layout == TRowLayout::Padded ? PaddingPixels : 0)) * bpp;
+    // In the uneven layout a gap of y pixels lies before row y.
+    auto offset = [&](int y) { return y * distance + (uneven ? y * (y + 1) / 2 * bpp : 0); };
+    Bytes.assign(static_cast<std::size_t>(offset(height)), 0xEE);
     TScanLines lines;
-    for (int y = 0; y < height; ++y) lines.push_back(Bytes.data() + y * width * bpp);
-    Bitmap = MakeRef<TSysBitmap>(TPoint{width, height}, format, lines, pitched ? width * bpp : 0);
-  }
+    for (int y = 0; y < height; ++y) lines.push_back(Bytes.data() + offset(y));
+    Bitmap = MakeRef<TSysBitmap>(TPoint{width, height}, format, lines, uneven ? 0 : distance);
+  }
+  const std::uint8_t* Row(int y) const { return Bitmap->ScanLines[y]; }
 };
 
 // A video image in main memory that records which planes were taken and given back.
@@ -33,13 +49,13 @@
   TPlaneMemory Y, U, V, Grey, Packed;
   std::vector<int> Begun, Ended;
 
-  TMemoryYUVImage(int w, int h, bool pitched)
+  TMemoryYUVImage(int w, int h, TRowLayout layout)
       : TYUVImage(w, h),
-        Y(w, h, PixelFormatY8, pitched),
-        U(w / 2, h / 2, PixelFormatY8, pitched),
-        V(w / 2, h / 2, PixelFormatY8, pitched),
-        Grey(w, h, PixelFormatR5G6B5, pitched),
-        Packed(w, h, PixelFormatA8R8G8B8, pitched) {}
+        Y(w, h, PixelFormatY8, layout),
+        U(w / 2, h / 2, PixelFormatY8, layout),
+        V(w / 2, h / 2, PixelFormatY8, layout),
+        Grey(w, h, PixelFormatR5G6B5, layout),
+        Packed(w, h, PixelFormatA8R8G8B8, layout) {}
 
   TSysBitmap* BeginPlane(std::int32_t kind) override {
     Begun.push_back(kind);
@@ -77,6 +93,15 @@
   for (int i = 0; i < 3; ++i) s.Planes.Data[i] = s.P[i].data();
   s.Planes.LineSize[0] = s0;
   s.Planes.LineSize[1] = s.Planes.LineSize[2] = s1;
+  return s;
+}
+
+// A packed RGB24 picture of one colour.
+TSourcePicture SolidRgb24(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  TSourcePicture s;
+  for (int i = 0; i < W * H; ++i) s.P[0].insert(s.P[0].end(), {r, g, b});
+  s.Planes.Data[0] = s.P[0].data();
+  s.Planes.LineSize[0] = W * 3;
   return s;
 }
 
@@ -127,8 +152,8 @@
 // image's rows evenly spaced or not; NV12's chroma pairs are split.
 TEST(FFMpegUtilsTest, FillsThreePlanesFromPlanarAndNV12) {
   InitFFMpeg();
-  for (bool pitched : {true, false}) {
-    SCOPED_TRACE(pitched);
+  for (TRowLayout layout : {TRowLayout::Tight, TRowLayout::Padded, TRowLayout::Uneven}) {
+    SCOPED_TRACE(static_cast<int>(layout));
     TSourcePicture s = Yuv420(5);
     TSourcePicture nv = Yuv420(0);
     std::vector<std::uint8_t> uv(W * H / 2);
@@ -148,16 +173,16 @@
           std::pair{&nvPlanes, AV_PIX_FMT_NV12}}) {
       SCOPED_TRACE(format);
       TRef<TFFVideoFormatConvertor> converter;
-      auto image = MakeRef<TMemoryYUVImage>(W, H, pitched);
+      auto image = MakeRef<TMemoryYUVImage>(W, H, layout);
       ASSERT_TRUE(FillYUVImage(image.Get(), planes, format, converter));
       EXPECT_EQ(image->Begun, (std::vector<int>{0, 1, 2}));
       EXPECT_EQ(image->Ended, (std::vector<int>{0, 1, 2}));
       for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) EXPECT_EQ(image->Y.Bytes[y * W + x], 10 * y + x);
+        for (int x = 0; x < W; ++x) EXPECT_EQ(image->Y.Row(y)[x], 10 * y + x);
       for (int y = 0; y < H / 2; ++y)
         for (int x = 0; x < W / 2; ++x) {
-          EXPECT_EQ(image->U.Bytes[y * (W / 2) + x], 100 + 10 * y + x);
-          EXPECT_EQ(image->V.Bytes[y * (W / 2) + x], 200 + 10 * y + x);
+          EXPECT_EQ(image->U.Row(y)[x], 100 + 10 * y + x);
+          EXPECT_EQ(image->V.Row(y)[x], 200 + 10 * y + x);
         }
       EXPECT_FALSE(converter);
     }
@@ -172,15 +197,19 @@
   TFFFramePlanes packed;
   packed.Data[0] = rgba.data();
   packed.LineSize[0] = W * 4;
-  for (AVPixelFormat format : {AV_PIX_FMT_RGBA, AV_PIX_FMT_BGRA}) {
+  for (auto [format, layout] : {std::pair{AV_PIX_FMT_RGBA, TRowLayout::Tight},
+                                std::pair{AV_PIX_FMT_RGBA, TRowLayout::Padded},
+                                std::pair{AV_PIX_FMT_BGRA, TRowLayout::Tight},
+                                std::pair{AV_PIX_FMT_BGRA, TRowLayout::Padded}}) {
+    SCOPED_TRACE(static_cast<int>(layout));
     TRef<TFFVideoFormatConvertor> converter;
-    auto image = MakeRef<TMemoryYUVImage>(W, H, true);
+    auto image = MakeRef<TMemoryYUVImage>(W, H, layout);
     image->Packed32 = true;
     ASSERT_TRUE(FillYUVImage(image.Get(), &packed, format, converter));
     EXPECT_EQ(image->Begun, std::vector<int>{4});
     for (int i = 0; i < W * H; ++i) {
       const std::uint8_t* in = &rgba[4 * i];
-      const std::uint8_t* out = &image->Packed.Bytes[4 * i];
+      const std::uint8_t* out = image->Packed.Row(i / W) + 4 * (i % W);
       const bool swap = format == AV_PIX_FMT_RGBA;
       EXPECT_EQ(out[0], swap ? in[2] : in[0]);
       EXPECT_EQ(out[1], in[1]);
@@ -188,7 +217,7 @@
       EXPECT_EQ(out[3], in[3]);
     }
 
-    auto planar = MakeRef<TMemoryYUVImage>(W, H, true);
+    auto planar = MakeRef<TMemoryYUVImage>(W, H, layout);
     const std::vector<std::uint8_t> before = planar->Y.Bytes;
     EXPECT_FALSE(FillYUVImage(planar.Get(), &packed, format, converter));
     EXPECT_EQ(planar->Begun, (std::vector<int>{0, 1, 2}));
@@ -198,42 +227,82 @@
 
   TSourcePicture s = Yuv420(3);
   TRef<TFFVideoFormatConvertor> converter;
-  auto grey = MakeRef<TMemoryYUVImage>(W, H, true);
-  grey->GreyOnly = true;
-  ASSERT_TRUE(FillYUVImage(grey.Get(), &s.Planes, AV_PIX_FMT_YUV420P, converter));
-  EXPECT_EQ(grey->Begun, std::vector<int>{3});
-  const auto* g = reinterpret_cast<const std::uint16_t*>(grey->Grey.Bytes.data());
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      EXPECT_EQ(g[y * W + x], GreyTableEntry(static_cast<std::uint8_t>(10 * y + x)));
+  for (TRowLayout layout : {TRowLayout::Tight, TRowLayout::Padded}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    auto grey = MakeRef<TMemoryYUVImage>(W, H, layout);
+    grey->GreyOnly = true;
+    ASSERT_TRUE(FillYUVImage(grey.Get(), &s.Planes, AV_PIX_FMT_YUV420P, converter));
+    EXPECT_EQ(grey->Begun, std::vector<int>{3});
+    for (int y = 0; y < H; ++y) {
+      const auto* g = reinterpret_cast<const std::uint16_t*>(grey->Grey.Row(y));
+      for (int x = 0; x < W; ++x)
+        EXPECT_EQ(g[x], GreyTableEntry(static_cast<std::uint8_t>(10 * y + x)));
+    }
+  }
 }
 
 // Any other format goes through swscale into YUV 4:2:0: an RGB grey v has the luma
 // 16 + 219 × v / 255 and neutral chroma. The converter is kept for the next frame.
 TEST(FFMpegUtilsTest, OtherFormatsAreConvertedThroughSwscale) {
   ASSERT_TRUE(InitFFMpeg());
-  std::vector<std::uint8_t> rgb(W * H * 3);
-  for (int i = 0; i < W * H; ++i) rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = 200;
-  TFFFramePlanes planes;
-  planes.Data[0] = rgb.data();
-  planes.LineSize[0] = W * 3;
+  TSourcePicture s = SolidRgb24(200, 200, 200);
+  const TFFFramePlanes& planes = s.Planes;
   TRef<TFFVideoFormatConvertor> converter;
-  for (bool pitched : {true, false}) {
-    SCOPED_TRACE(pitched);
-    auto image = MakeRef<TMemoryYUVImage>(W, H, pitched);
+  TFFVideoFormatConvertor* kept = nullptr;
+  for (TRowLayout layout : {TRowLayout::Tight, TRowLayout::Padded, TRowLayout::Uneven}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    auto image = MakeRef<TMemoryYUVImage>(W, H, layout);
     ASSERT_TRUE(FillYUVImage(image.Get(), &planes, AV_PIX_FMT_RGB24, converter));
     ASSERT_TRUE(converter);
-    for (int i = 0; i < W * H; ++i) EXPECT_NEAR(image->Y.Bytes[i], 16 + 219 * 200 / 255.0, 1);
+    if (!kept) kept = converter.Get();
+    EXPECT_EQ(converter.Get(), kept);
+    for (int i = 0; i < W * H; ++i)
+      EXPECT_NEAR(image->Y.Row(i / W)[i % W], 16 + 219 * 200 / 255.0, 1);
     for (int i = 0; i < W / 2 * H / 2; ++i) {
-      EXPECT_NEAR(image->U.Bytes[i], 128, 1);
-      EXPECT_NEAR(image->V.Bytes[i], 128, 1);
+      EXPECT_NEAR(image->U.Row(i / (W / 2))[i % (W / 2)], 128, 1);
+      EXPECT_NEAR(image->V.Row(i / (W / 2))[i % (W / 2)], 128, 1);
     }
   }
   // The packed plane alone cannot take a planar conversion.
-  auto packedOnly = MakeRef<TMemoryYUVImage>(W, H, true);
+  auto packedOnly = MakeRef<TMemoryYUVImage>(W, H, TRowLayout::Tight);
   packedOnly->Packed32 = true;
   EXPECT_FALSE(FillYUVImage(packedOnly.Get(), &planes, AV_PIX_FMT_RGB24, converter));
   EXPECT_EQ(packedOnly->Ended, std::vector<int>{4});
   EXPECT_FALSE(FillYUVImage(packedOnly.Get(), nullptr, AV_PIX_FMT_RGB24, converter));
   EXPECT_FALSE(FillYUVImage(packedOnly.Get(), &planes, -1, converter));
 }
+
+// Frames go into 24-bit and 32-bit bitmaps with blue first, each row at the bitmap's pitch; the
+// converter made for the first frame serves the next one.
+TEST(FFMpegUtilsTest, ConvertsFramesIntoBitmaps) {
+  ASSERT_TRUE(InitFFMpeg());
+  TSourcePicture s = SolidRgb24(200, 120, 40);
+  const struct {
+    decltype(&ConvertFrameToBitmap24) Convert;
+    TPixelFormat* Format;
+  } cases[] = {
+      {&ConvertFrameToBitmap24, PixelFormatR8G8B8},
+      {&ConvertFrameToBitmap32, PixelFormatA8R8G8B8},
+  };
+  for (const auto& c : cases) {
+    const int bpp = c.Format->BytesPerPixel;
+    SCOPED_TRACE(bpp);
+    TRef<TFFVideoFormatConvertor> converter;
+    TFFVideoFormatConvertor* kept = nullptr;
+    for (TRowLayout layout : {TRowLayout::Tight, TRowLayout::Padded}) {
+      SCOPED_TRACE(static_cast<int>(layout));
+      TPlaneMemory out(W, H, c.Format, layout);
+      ASSERT_TRUE(c.Convert(out.Bitmap.Get(), &s.Planes, AV_PIX_FMT_RGB24, converter));
+      ASSERT_TRUE(converter);
+      if (!kept) kept = converter.Get();
+      EXPECT_EQ(converter.Get(), kept);
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+          const std::uint8_t* pixel = out.Row(y) + x * bpp;
+          EXPECT_NEAR(pixel[0], 40, 2);
+          EXPECT_NEAR(pixel[1], 120, 2);
+          EXPECT_NEAR(pixel[2], 200, 2);
+        }
+    }
+  }
+}
